The window description has a background colour for the main window, but the window ignores it and always shows the toolkit's default background. Make the window use the colour when the description gives one. The controls should keep the background colour they have now instead of taking on the window's. A description without a colour must look exactly as it does today, so that existing windows don't change.

`WindowDescription` carries `backColour`, with `NoColour` meaning that no colour is given. The `MainWindow` constructor builds the controls, puts nested ones into their parents and goes on to stacking and tab stops without ever looking at that field. The window therefore shows the palette's default background whatever the description says. The constructor already receives the whole description, so nothing needs to change in how the shell builds the window.

A top-level `QWidget` fills itself from the `QPalette::Window` role, so setting that role is enough to colour it. Overriding `paintEvent` would also work, but it needs a declaration in the header for something the palette already does. A style sheet would be heavier, because it can change how child widgets are drawn. The stored value is 0x00BBGGRR while Qt wants 0x00RRGGBB, and `picture::ColourToPixel` already does that swap, so I use it rather than write the shifts again. `QColor::fromRgb` then gives an opaque colour.

The catch is that a palette set on a parent is inherited by its children. The style may derive slider outlines and similar details from the `Window` role, and a picture box with no colour of its own probably relies on it too, so tinting the window alone could tint them as well. To prevent that, each control first gets its current `Window` brush set explicitly on its own palette, which stops inheritance for that role. I do this separately for the active, disabled and inactive groups, because a single call for all groups would copy one group's brush over the others. This has to happen before the window's palette changes, and after the loop that reparents nested controls, so that what is pinned is what each control has in its final place. A control that doesn't fill its own background, as a plain label normally doesn't, still lets the window's colour show through, which is what one expects of text on a coloured window. The cost is that the pinned brushes no longer follow a later change of the desktop palette, but only in windows that ask for a colour.

Take `backColour` 0x0000C0FF. At present the window shows the default background, for example light grey. With the change, `ColourToPixel` gives 0x00FFC000 and the window is filled with red 255, green 192, blue 0. With `NoColour`, which is 0xFF000000, the new condition is false and no palette is touched, so the result is the same as now. Black, 0x00000000, is a different value and does give a black window.

A test should build a window with an asymmetric colour such as 0x0000C0FF, so that swapped channels would show up, and check the window's `QPalette::Window` colour. It should also check that a control's `Window` colour equals the one it has in a window built with `NoColour`. The program's own description probably leaves `backColour` at its default. That still has to be checked, because any other value there would now become visible.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,12 +16,29 @@
 #include "app/scroll_bar.h"
 #include "app/slider_bar.h"
 #include "app/template_control.h"
+#include "picture/image.h"
 
 namespace vantrel::app {
 namespace {
 
 // How long a window manager may take to put its frame around a new window.
 constexpr int kFrameSettleMs = 250;
+
+// Gives the window the background `colour` (0x00BBGGRR). Children inherit the
+// palette of their parent, so each control first takes the background brushes
+// it has now as its own.
+void SetWindowBackground(QWidget* window, const std::vector<Control*>& controls, uint32_t colour) {
+  for (Control* c : controls) {
+    QWidget* w = c->widget();
+    QPalette own = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+      own.setBrush(group, QPalette::Window, own.brush(group, QPalette::Window));
+    w->setPalette(own);
+  }
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgb(picture::ColourToPixel(colour)));
+  window->setPalette(palette);
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
     w->setParent(byId_.at(cd.parent)->clientArea());
     w->move(cd.left, cd.top);
   }
+  // Without a colour of its own the window keeps the default background. The
+  // controls are in their final parents here, so they keep what they show.
+  if (d.backColour != NoColour) SetWindowBackground(this, controls_, d.backColour);
   // Siblings stacked in stored order, the first on top; tab stops in that
   // order too.
   for (size_t i = controls_.size(); i-- > 0;) controls_[i]->widget()->raise();
